The drawing tests check the culling margin and the pulsing crosses of suns and gates at radius 10 only, though both are meant to scale with the body's radius. A margin fixed at 50 pixels, or a cross arm fixed at 20, would still pass. Check both at a smaller and a larger radius too, so that a lost dependence on radius shows up as a failure.

CullsAtFiveRadiiOutsideTheWindowExclusive promises a margin of five radii, but its cases carry only a position and an expected result. Its comment says that the radius is 10 and the margin 50 pixels, so the test cannot tell `5 * radius` from a constant 50. CrossesPulseWithTheirFixedArmAtTwoRadii has the same gap: `xHalf` and `plusHalf` use a literal 20 for the fixed arm, and the largest `k` is 100. Both numbers are correct multiples of 10, yet neither is ever checked at another radius. The declaration of `isOnScreen` describes the window as widened by 5 * radius, so the dependence is intended behaviour and worth pinning down.

I want to put the radius into both `Case` structs as a last member that defaults to 10. The existing rows then keep their meaning without being rewritten, and the new rows state their radius explicitly. Separate tests for other radii would repeat the loop and, for the crosses, the whole table of expected end points. Computing the expected margin inside the culling loop would also work, but it would repeat the formula under test. Literal positions on each side of the limit are easier to check by eye. The cross arm is different: it is a plain multiple, so I derive it once as `2 * c.radius` and leave `k` as a literal in each row.

For culling I choose radius 4 and radius 30, with margins of 20 and 150 pixels. At radius 4, a body at x = -20 must not be drawn and one at x = -19 must be. With a margin fixed at 50 both would be drawn, so the first row would fail. At radius 30, a body at x = -149 must be drawn, which a margin of 50 would prevent. The right limits become 1044 and 1174, and the bottom limits 788 and 918. The bounds stay exclusive, so each limit is paired with the position one pixel inside it, on all four sides.

For the crosses, the comment gives `k` as rising from 0 to 10 radii at pulse 500. A sun mark of radius 4 at pulse 250 therefore has `k` = 20 and a fixed arm of 8. Its first diagonal runs from (380, 280) to (420, 320), and its vertical stroke from y = 292 to y = 308. With the literal 20, the test would expect that stroke to run from 280 to 320, so the arm has to follow the radius before such a row can be added. At radius 30 and pulse 500 the values are 300 and 60. I add a gate row for pulse 500 at each new radius, because a gate swaps which pair of strokes pulses.

The failure messages need the radius too, since several rows now differ in little else. The two comments that speak of radius 10 alone also have to state the general rule. Only the tests' expectations grow: the existing rows keep their values, and the tolerance of 1e-3 for the cross end points stays suitable for coordinates of this size.

@@ -42,17 +42,25 @@
     struct Case {
         float x, y;
         bool drawn;
-    };
-    // Radius 10: the margin is 50 pixels on every side of 1024 by 768.
+        int radius = 10;
+    };
+    // The margin is five radii on every side of 1024 by 768: 50 pixels at radius 10.
     const Case cases[] = {
         {-50, 300, false},    {-49, 300, true},          {1074, 300, false},    {1073, 300, true},
         {400, -50, false},    {400, -49, true},          {400, 818, false},     {400, 817, true},
         {-49.99f, 300, true}, {1073.99f, 817.99f, true}, {-5000, -5000, false},
+        // Radius 4: 20 pixels.
+        {-20, 300, false, 4}, {-19, 300, true, 4}, {1044, 300, false, 4}, {1043, 300, true, 4},
+        {400, -20, false, 4}, {400, -19, true, 4}, {400, 788, false, 4}, {400, 787, true, 4},
+        // Radius 30: 150 pixels.
+        {-150, 300, false, 30}, {-149, 300, true, 30}, {1174, 300, false, 30}, {1173, 300, true, 30},
+        {400, -150, false, 30}, {400, -149, true, 30}, {400, 918, false, 30}, {400, 917, true, 30},
     };
     for (const auto& c : cases) {
         Body body = creature();
         body.pos = {c.x, c.y, 0};
-        EXPECT_EQ(!drawn(body).empty(), c.drawn) << "x " << c.x << " y " << c.y;
+        body.radius = c.radius;
+        EXPECT_EQ(!drawn(body).empty(), c.drawn) << "x " << c.x << " y " << c.y << " radius " << c.radius;
     }
 }
 
@@ -179,19 +187,26 @@
         bool sunMark;
         int pulse;
         float k;  // the pulsing half-size
-    };
-    // Radius 10: k grows from 0 at pulse 0 to 10 radii at 500.
-    const Case cases[] = {{true, 0, 0}, {true, 250, 50}, {true, 500, 100}, {false, 0, 0}, {false, 500, 100}};
-    for (const auto& c : cases) {
-        Body body = creature();
+        int radius = 10;
+    };
+    // k grows from 0 at pulse 0 to 10 radii at 500; the other arm stays at two radii.
+    const Case cases[] = {
+        {true, 0, 0},        {true, 250, 50},     {true, 500, 100},     {false, 0, 0},         {false, 500, 100},
+        {true, 250, 20, 4},  {true, 500, 40, 4},  {false, 500, 40, 4},
+        {true, 500, 300, 30}, {false, 500, 300, 30},
+    };
+    for (const auto& c : cases) {
+        Body body = creature();
+        body.radius = c.radius;
         body.sunMark = c.sunMark;
         body.gate = !c.sunMark;
         body.pulse = c.pulse;
         const auto lines = only(drawn(body), DrawKind::Line);
         ASSERT_EQ(lines.size(), 4u);
         const float x = 400, y = 300;
-        const float xHalf = c.sunMark ? c.k : 20;
-        const float plusHalf = c.sunMark ? 20 : c.k;
+        const float arm = static_cast<float>(2 * c.radius);
+        const float xHalf = c.sunMark ? c.k : arm;
+        const float plusHalf = c.sunMark ? arm : c.k;
         const float expected[4][4] = {
             {x - xHalf, y - xHalf, x + xHalf, y + xHalf},
             {x + xHalf, y - xHalf, x - xHalf, y + xHalf},
@@ -200,7 +215,8 @@
         };
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(testing::Message()
-                         << (c.sunMark ? "sun" : "gate") << " pulse " << c.pulse << " line " << i);
+                         << (c.sunMark ? "sun" : "gate") << " radius " << c.radius << " pulse " << c.pulse
+                         << " line " << i);
             EXPECT_NEAR(lines[i].x, expected[i][0], 1e-3);
             EXPECT_NEAR(lines[i].y, expected[i][1], 1e-3);
             EXPECT_NEAR(lines[i].x2, expected[i][2], 1e-3);
